The transform shortcuts in TweenManager spell out the same accessor code again and again. The single-axis move has one copy for local space and another for world space, the single-axis scale repeats the same read-change-write steps, and the rotate and jump code assigns world accessors first and then replaces both for local. A slip in one copy could read one space and write the other, and the compiler would not notice. State each position, rotation and scale accessor pair once and have these shortcuts use it. Tweens must behave exactly as they do today.

The shortcuts for position, scale and rotation all need the same thing: a function that reads a property of a Transform and a function that writes it back. Today each shortcut writes these as lambdas on the spot. The pair `t.position()` and `t.setPosition(p)` appears in `move`, in the world half of `moveAxis` and in `jumpImpl`, and the local pair appears in `localMove`, in the other half of `moveAxis` and again in `jumpImpl`.

The worst case is `moveAxis`. Its two branches have the same structure: read the whole vector, replace `p[axis]`, write the vector back. They differ only in the accessor names. `scaleAxis` is a third copy of that structure with `localScale` and `setLocalScale`. Each copy names the getter twice and the setter once, so there are three chances per copy to pick the wrong space. All these accessors use Vec3, so a mixed pair compiles without complaint.

`rotateImpl` and `jumpImpl` handle the choice of space differently. They build the world getter and setter, and if `local` is set they assign both again. The comment above `rotateImpl` warns that a mixed pair would read one space and write the other. That is a rule about two assignments that have to stay together, and only the comment holds it. I would rather have the code choose the pair as one value.

So I introduce a small file-local template, `TransformProperty<T>`, that holds a pointer to the const getter and a pointer to the setter. There are five constants of it: `kPosition`, `kLocalPosition`, `kLocalScale`, `kRotation` and `kLocalRotation`. Each space is then matched with its accessors in exactly one line. Choosing a space becomes `local ? kLocalPosition : kPosition`, which cannot take the getter from one pair and the setter from the other.

The template makes the functions that the tweens want. `getter` and `setter` cover the whole value, and `axisGetter` and `axisSetter` cover one coordinate. They return `std::function` with the signatures that `to<Vec3>` and `to<float>` take, and the same objects go to the JumpTween and RotationTween constructors, whose `Getter` and `Setter` are aliases for those types. The axis functions are never used with Quat. Because member functions of a class template are instantiated only on use, having them in the template costs the rotation constants nothing.

The single-axis setter must keep one detail: it reads the vector again at every step instead of remembering it from the start. This is what lets an X tween and a Y tween run on the same transform. With t at (1, 2, 3) and axis 0, a value of 4 writes (4, 2, 3) under the present lambda. The new `axisSetter` calls the stored getter, gets (1, 2, 3), sets index 0 to 4 and passes (4, 2, 3) to the stored setter. If another tween has meanwhile moved y to 7, both versions write (4, 7, 3). I move the comment with this example to `axisSetter`, since the behaviour now lives there.

The choice of space can be checked with a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0). A local tween on axis 0 reads 1 as its start, and a world tween on the same axis reads 11. Today that follows from which branch of `moveAxis` runs. Afterwards it follows from which constant `local` selects, and the values are the same, because the constants point to the very functions that the lambdas call now.

Lifetime needs care, because the lambdas keep a plain reference to the Transform. The new functions keep that reference too, so they are safe only in a tween whose target is that same Transform. All the shortcuts concerned pass `t` as the target, and that does not change. The start value is also still read late, because making a getter does not call it, so a delayed move keeps beginning from wherever the object is by then. The member pointers are copied into the lambdas through init-captures, so no lambda refers back to the `TransformProperty` object.

I considered a smaller step: a local helper inside `moveAxis` that takes the two accessors as arguments. That would merge its two branches but leave `scaleAxis`, `rotateImpl` and `jumpImpl` as they are, and the pairs would still be written out in several places. Another way is to make the accessors template parameters, which keeps the closures down to a single reference. But then the local and world functions have different types, and choosing between them with the runtime flag `local` brings back the two branches that I want to remove.

Storing member pointers has a price. On common ABIs the closure no longer fits the small buffer of `std::function`, so making such a tween probably costs an extra allocation for each function, and each step goes through a member pointer. Next to the `std::function` call already made per step and the matrix work behind a world position, I expect this to be minor. The benchmark of tween advancing is still worth running, and I have to check which kinds of tween it covers.

The anchored position stays out of this. It is a field of the rect data and not a getter and setter pair of Transform, so a pair of member function pointers does not describe it. The public shortcuts keep their signatures, which matters because game code calls `scale`, `localMove`, `localRotate`, `jump` and `localJump` directly. `TransformProperty` sits in an unnamed namespace, so the header needs no new declaration. The comment above `rotateImpl` loses its part about swapping accessors, which would no longer be true, and keeps the part about angles and mode.

A test should pin down what a wrong pair would break. Under a parent with an offset, `moveX` and `localMoveX` to the same number must end at different places, one exact in world space and the other in local space. An X and a Y tween on one transform must both reach their ends, and so must `scaleX` alongside `scaleY`. `rotate` against `localRotate` and `jump` against `localJump` deserve the same check under a rotated or moved parent. All these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -140,57 +140,67 @@
 
 // ---- transforms
 
+namespace {
+
+// A property of Transform as one pair of accessors, so that a tween reads and writes the same space.
+// The functions made from it hold a plain reference to t: use them only in a tween whose target is t.
+template <class T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(const T&);
+
+    std::function<T()> getter(Transform& t) const {
+        return [&t, read = get] { return (t.*read)(); };
+    }
+    std::function<void(const T&)> setter(Transform& t) const {
+        return [&t, write = set](const T& v) { (t.*write)(v); };
+    }
+    std::function<float()> axisGetter(Transform& t, int axis) const {
+        return [&t, axis, read = get] { return (t.*read)()[axis]; };
+    }
+    // With t at (1, 2, 3) and axis 0, v = 4 writes (4, 2, 3), where 2 and 3 are whatever another
+    // tween last left there.
+    std::function<void(const float&)> axisSetter(Transform& t, int axis) const {
+        return [&t, axis, read = get, write = set](const float& v) {
+            T whole = (t.*read)();
+            whole[axis] = v;
+            (t.*write)(whole);
+        };
+    }
+};
+
+constexpr TransformProperty<Vec3> kPosition{&Transform::position, &Transform::setPosition};
+constexpr TransformProperty<Vec3> kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr TransformProperty<Vec3> kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+constexpr TransformProperty<Quat> kRotation{&Transform::rotation, &Transform::setRotation};
+constexpr TransformProperty<Quat> kLocalRotation{&Transform::localRotation, &Transform::setLocalRotation};
+
+}  // namespace
+
 TweenHandle TweenManager::move(Transform& t, const Vec3& to, float seconds) {
     // `this->` is needed because the parameter `to` hides the member template of that name. The
     // position is read when the tween starts, so a delayed move begins from wherever t is by then.
-    return this->to<Vec3>(
-        t, [&t] { return t.position(); }, [&t](const Vec3& p) { t.setPosition(p); }, to, seconds);
+    return this->to<Vec3>(t, kPosition.getter(t), kPosition.setter(t), to, seconds);
 }
 
 TweenHandle TweenManager::localMove(Transform& t, const Vec3& to, float seconds) {
-    return this->to<Vec3>(
-        t, [&t] { return t.localPosition(); }, [&t](const Vec3& p) { t.setLocalPosition(p); }, to, seconds);
+    return this->to<Vec3>(t, kLocalPosition.getter(t), kLocalPosition.setter(t), to, seconds);
 }
 
 // One axis reads the others back each step, so tweens of different axes combine.
 TweenHandle TweenManager::moveAxis(Transform& t, int axis, float to, float seconds, bool local) {
-    if (local)
-        return this->to<float>(
-            t, [&t, axis] { return t.localPosition()[axis]; },
-            [&t, axis](const float& v) {
-                // With t at (1, 2, 3) and axis 0, v = 4 writes (4, 2, 3), where 2 and 3 are
-                // whatever another tween last left there.
-                Vec3 p = t.localPosition();
-                p[axis] = v;
-                t.setLocalPosition(p);
-            },
-            to, seconds);
-    return this->to<float>(
-        t, [&t, axis] { return t.position()[axis]; },
-        [&t, axis](const float& v) {
-            Vec3 p = t.position();
-            p[axis] = v;
-            t.setPosition(p);
-        },
-        to, seconds);
+    const auto& property = local ? kLocalPosition : kPosition;
+    return this->to<float>(t, property.axisGetter(t, axis), property.axisSetter(t, axis), to, seconds);
 }
 
 TweenHandle TweenManager::scale(Transform& t, const Vec3& to, float seconds) {
-    return this->to<Vec3>(
-        t, [&t] { return t.localScale(); }, [&t](const Vec3& s) { t.setLocalScale(s); }, to, seconds);
+    return this->to<Vec3>(t, kLocalScale.getter(t), kLocalScale.setter(t), to, seconds);
 }
 
 // As with the other value tweens, a relative end is added to the start, not multiplied: from a
 // scale of 2, a relative 3 ends at 5.
 TweenHandle TweenManager::scaleAxis(Transform& t, int axis, float to, float seconds) {
-    return this->to<float>(
-        t, [&t, axis] { return t.localScale()[axis]; },
-        [&t, axis](const float& v) {
-            Vec3 s = t.localScale();
-            s[axis] = v;
-            t.setLocalScale(s);
-        },
-        to, seconds);
+    return this->to<float>(t, kLocalScale.axisGetter(t, axis), kLocalScale.axisSetter(t, axis), to, seconds);
 }
 
 TweenHandle TweenManager::rotate(Transform& t, const Vec3& degrees, float seconds, RotateMode mode) {
@@ -200,18 +210,12 @@
     return rotateImpl(t, degrees, seconds, mode, true);
 }
 
-// Starts with the world accessors and swaps both for the local pair when asked; a mixed pair would
-// read one space and write the other. The angles and mode go on unchanged, as RotationTween works
-// out the turn.
+// The angles and mode go on unchanged, as RotationTween works out the turn.
 TweenHandle TweenManager::rotateImpl(Transform& t, const Vec3& degrees, float seconds, RotateMode mode,
                                      bool local) {
-    RotationTween::Getter get = [&t] { return t.rotation(); };
-    RotationTween::Setter set = [&t](const Quat& q) { t.setRotation(q); };
-    if (local) {
-        get = [&t] { return t.localRotation(); };
-        set = [&t](const Quat& q) { t.setLocalRotation(q); };
-    }
-    return add(std::make_shared<RotationTween>(std::move(get), std::move(set), degrees, mode, seconds), t);
+    const auto& property = local ? kLocalRotation : kRotation;
+    return add(std::make_shared<RotationTween>(property.getter(t), property.setter(t), degrees, mode, seconds),
+               t);
 }
 
 TweenHandle TweenManager::jump(Transform& t, const Vec3& to, float power, int jumps, float seconds) {
@@ -224,13 +228,9 @@
 // Picks its accessors as rotateImpl does. `power` and `jumps` are passed on unchecked.
 TweenHandle TweenManager::jumpImpl(Transform& t, const Vec3& to, float power, int jumps, float seconds,
                                    bool local) {
-    JumpTween::Getter get = [&t] { return t.position(); };
-    JumpTween::Setter set = [&t](const Vec3& p) { t.setPosition(p); };
-    if (local) {
-        get = [&t] { return t.localPosition(); };
-        set = [&t](const Vec3& p) { t.setLocalPosition(p); };
-    }
-    return add(std::make_shared<JumpTween>(std::move(get), std::move(set), to, power, jumps, seconds), t);
+    const auto& property = local ? kLocalPosition : kPosition;
+    return add(std::make_shared<JumpTween>(property.getter(t), property.setter(t), to, power, jumps, seconds),
+               t);
 }
 
 TweenHandle TweenManager::anchorMove(Transform& t, const Vec2& to, float seconds) {
